When the merged pass stops on a failure, the message rarely tells where the account detail was. A balance, entry or chart record that cannot be read may be reported without its key or file, a bad date without its text or rank, and a printing failure without any entry. The same balance key can occur in both the ledger and the temporary file, so the key alone is ambiguous. Extend these texts so that the faulty record can be found. Error numbers and records already named must stay. Other exceptions raised while reading or printing should arrive as `StepFailure` with `ERR_OTHER`.

The reads in this walk call `DBRead` directly, while the date test already goes through `steps_.run`. `Steps::run` does two useful things: it gives the failure a record when the failure names none, and it turns any other `std::exception` into a `StepFailure` numbered `ERR_OTHER`. The direct reads get neither. Whether their failure carries a key therefore depends entirely on the store behind `TarvexFile`.

The balance read is the case where a missing key hurts most. `DBRead` leaves the slot as it was when it fails, so `source.balance.key()` would still be the key of an earlier record. Anyone who tried to recover the key from the slot would get a plausible but wrong answer. The failure has to carry the key that was asked for, which is `source.keys(position, 1)`.

Even with a key the message is thin. `Imprime_Detail` and `Imprime_Tempo` both end in `print_key`, and balance keys have the same form in the ledger file and in the temporary file. An account with entries in both can have the same key in each, so the text needs the file as well. `TarvexFile::name()` provides it, and it should also distinguish the archive file from the current one. I prefer it to the `drafts` flag, which only separates two cases.

An entry key that leads to no record is a dangling reference inside a balance record. The entry key says what is missing, but the person who repairs the base needs the balance record and the rank that hold the reference. The loop in `print_key` has all of that at hand, so I add the rank there, once, around the call to `print_entry`. A failure of the progress bar, the date test, the entry read, the page and account checks or the line then gets the same ending.

I do this with a small helper, `tell_place`, which catches a `StepFailure` and throws a new one with the same number and record and a longer text. The number must not change, because callers test for values such as `ERR_NOT_FOUND` and `spoils_edition` looks at `ERR_STORE` and `ERR_OTHER`. The place is passed as a callable, so its string is built only after a failure and a normal walk over thousands of entries composes no text. Putting this into `Steps::run` would be the other option, but other passes use that class too, and their messages are not my concern here.

The three reads share a second helper, `read_record`, which runs `DBRead` inside `steps.run` with the requested key as the record and adds the key and the file name to the text. The chart read in `check_account` happens inside the callable given to `print_account_title`, so the helper stays inside that callable and the point at which the chart is read does not move. I expect `print_account_title` to let the failure through, as the page frame routines do; if it tests the number instead, the number is still the one the store gave.

Take a chart record that is absent, and suppose the store throws `ERR_NOT_FOUND` with the text "enregistrement absent" and an empty record. The account is 0014110000000, met at rank 3 of N00014110000000 in the ledger. At present the caller receives just those two words and no record. With the new lines the record is 0014110000000 and the text reads "enregistrement absent, en lisant 0014110000000 dans PLANCOMPTABLE, en traitant le rang 3 de N00014110000000 dans BALANCEGENE".

The progress bar gives a similar comparison. If it refuses 41 at that same rank, the message now is "la barre de progression refuse sa valeur", which hides the number although `progress_` holds it. It becomes "la barre de progression refuse sa valeur 41, en traitant le rang 3 de N00014110000000 dans BALANCEGENE". The number stays `ERR_PROPERTY` and the record stays the balance key.

For the date test I quote the text that was tested. `period_.contains` also throws when a bound of the selection is no date, so seeing a sound date in the message points to the bound instead. A record with fewer dates than entries shows up as `date ""`, since `DynArray` gives an empty value beyond its end. The comment there claims that an entry whose check does not run through is skipped, but the steps of this pass are built with `Steps::On::end`, so such a failure ends the pass. I correct the comment and leave the behaviour alone.

Printing needs its own record, because the sink receives pages and lines and probably knows no entry key. I put `check_page`, `check_account` and `line_.print` in one `steps_.run` with `entry_key`, in their present order. A chart failure raised inside keeps the account key, since `run` fills the record only when it is empty. The line flushed after the loop belongs to no current rank, so it gets the balance key and the words "en terminant" instead.

One limit influences the wording. `end_count_.of` looks at the dates of the record as a whole, so while the line of rank 3 is being printed it may fail on an unreadable date at rank 5. The text therefore says "en traitant le rang 3", which tells where the walk was and does not accuse that rank.

Tests should use a store whose failure names no record and check the number, the record and the file name for a missing balance, entry and chart record. Another should give the store's failure a record of its own and find it unchanged. A sink that throws `std::runtime_error` on a line should yield `ERR_OTHER` with the entry key, and the same key failing in the ledger and in the temporary file should give two different texts.

@@ -11,7 +11,38 @@
 #include "data/keys.h"
 #include "ledger/page_frame.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvalissement {
+
+namespace {
+
+// Runs one step of the walk. When it fails, the text of the failure goes on with what `place` says. Its
+// number and its record stay, for callers test the one and report the other.
+template <class Place, class Step>
+void tell_place(Place&& place, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const StepFailure& failure) {
+        throw StepFailure(failure.number(), failure.text() + ", " + place(), failure.record());
+    }
+}
+
+// A key with its file: the ledger and the temporary files can hold the same balance key.
+std::string key_in(const TarvexFile& file, std::string_view key) {
+    return std::string(key) + " dans " + file.name();
+}
+
+// Reads a record. A failing read leaves the earlier record in the slot, so the failure takes the key that
+// was asked for, never the slot's.
+void read_record(Steps& steps, TarvexFile& file, std::string_view key, TarvexRecord& slot) {
+    tell_place([&] { return "en lisant " + key_in(file, key); },
+               [&] { steps.run(key, [&] { file.DBRead(key, slot); }); });
+}
+
+} // namespace
 
 AccountDetail::AccountDetail(Edition& edition)
     : edition_(edition), state_(edition.state),
@@ -39,35 +70,47 @@
     opened_in_call_ = false;
     state_.W_MaxLignes = 30;
     line_.start_key();
-    source.balances.DBRead(source.keys(position, 1), source.balance);
+    const std::string_view key = source.keys(position, 1);
+    read_record(steps_, source.balances, key, source.balance);
     end_count_.start_record();
     // Entry values are counted from 1, in step with the dates read at the same index.
     const std::size_t entries = source.balance.DCount(balance::ENTRIES);
     for (std::size_t index = 1; index <= entries; ++index)
-        print_entry(source, index);
-    line_.print_held();
+        tell_place(
+            [&] {
+                return "en traitant le rang " + std::to_string(index) + " de " + key_in(source.balances, key);
+            },
+            [&] { print_entry(source, index); });
+    // The line held back belongs to no rank any more, only to the key.
+    tell_place([&] { return "en terminant " + key_in(source.balances, key); },
+               [&] { steps_.run(key, [&] { line_.print_held(); }); });
 }
 
 void AccountDetail::print_entry(const Source& source, std::size_t index) {
     // The progress counter is not reset between keys, so it counts every entry this object has
     // seen, printed or not.
     if (!edition_.progress.set_progress(++progress_))
-        throw StepFailure(ERR_PROPERTY, "la barre de progression refuse sa valeur", source.balance.key());
+        throw StepFailure(ERR_PROPERTY,
+                          "la barre de progression refuse sa valeur " + std::to_string(progress_),
+                          source.balance.key());
+    const std::string_view date = source.balance(balance::DATES, index);
     bool in_range = false;
-    // in_range starts false, so an entry whose range check does not run through is skipped.
-    steps_.run(source.balance.key(),
-               [&] { in_range = period_.contains(source.balance(balance::DATES, index)); });
+    // A check that fails ends the pass. The date is told because a bound of the period can be at fault too.
+    tell_place([&] { return "date \"" + std::string(date) + "\""; },
+               [&] { steps_.run(source.balance.key(), [&] { in_range = period_.contains(date); }); });
     if (!in_range) return;
     const std::string_view entry_key = source.balance(balance::ENTRIES, index);
-    source.entries.DBRead(entry_key, source.entry);
+    read_record(steps_, source.entries, entry_key, source.entry);
     if (!source.drafts && !stays_unlettered(edition_.selection, source.entry)) return;
     // Both checks come before the line, so a page break or a new account title is printed above
-    // it.
-    check_page();
-    check_account(source);
-    line_.print(source.entry, entry_key, index, [&] {
-        state_.W_NbEcrituresFin = end_count_.of(source.balance);
-        return state_.W_NbEcrituresFin;
+    // it. A failure of the output that names no record takes the key of the entry.
+    steps_.run(entry_key, [&] {
+        check_page();
+        check_account(source);
+        line_.print(source.entry, entry_key, index, [&] {
+            state_.W_NbEcrituresFin = end_count_.of(source.balance);
+            return state_.W_NbEcrituresFin;
+        });
     });
 }
 
@@ -102,7 +145,8 @@
     if ((edition_.selection.page_per_account && opened_in_call_) || page_full()) turn_page();
     state_.W_CompteCourant.assign(account);
     print_account_title(edition_, [&] {
-        edition_.files.F_PLANCOMPTABLE->DBRead(state_.W_CompteCourant, edition_.files.R_PLANCOMPTABLE);
+        read_record(steps_, *edition_.files.F_PLANCOMPTABLE, state_.W_CompteCourant,
+                    edition_.files.R_PLANCOMPTABLE);
     });
     opened_in_call_ = true;
     state_.W_CompteOuvert = true;
